On the colour page of the setup notebook, each field shows a slice colour on the chart's background. Dropping a foreground colour on a field edits that slice, but dropping a background colour has no lasting effect. Only that one field changes its look, and saving ignores the colour. The page then shows a background that the chart does not use.

Please let a background dropped on any colour field become the chart's background. All the colour fields should show it at once, saving the notebook should make it the current setting, and Cancel should discard it, as with the slice colours.

ColourFieldProc handles WM_PRESPARAMCHANGED without looking at which presentation parameter changed. It always queries PP_FOREGROUNDCOLOR or PP_FOREGROUNDCOLORINDEX and stores the result in setup_colours. The comment there says outright that a background change arrives too and merely reads the same foreground again. The message is then passed on, so the control can react to its new background, but the notebook keeps no record of it.

That is awkward because the background on these fields means something. As the program describes set_colour_fields, a field shows its slice colour on the chart's background, which is WindowSettings.Col_Background. A user who drops a new background on a field sees a preview that the chart never matches, while the other fields keep the old background. On saving, the loop at the end of save_setup copies only the 64 slice colours, so the dropped background is lost without a word.

The existing path for slice colours is the model to follow. open_notebook makes a working copy, ColourFieldProc changes it, and save_setup copies it back. The background needs one more working value, not an array, because the chart has a single background. I call it setup_background and make it static, since no other file needs it.

An alternative is to write WindowSettings.Col_Background straight from ColourFieldProc. That would be shorter, but torte reads this setting on its own thread, so a chart drawn while the notebook is open could already use the new colour. Cancel would also have to restore the old value. With a working copy, Cancel needs no extra code, because it dismisses the dialog without calling save_setup.

The procedure now has to tell the two kinds of change apart. WinSetPresParam sends WM_PRESPARAMCHANGED with the parameter's id in mp1, so I compare that id with PP_BACKGROUNDCOLOR and PP_BACKGROUNDCOLORINDEX. Every other id still takes the foreground path. Sending only the two foreground ids there would be stricter, but it would change what happens for the remaining ids, and nothing in this task asks for that.

Both paths need the same query: a value that belongs to the field itself, either RGB or a colour index converted to RGB, accepted only when the reply is 4 bytes, and masked to the three colour bytes. I move that into a small helper, own_colour, which takes the two parameter ids. QPF_NOINHERIT matters for the background as much as for the foreground, because a colour set on an owner window is not an edit of the field.

Showing the new background on the other fields is where care is needed. Each WinSetPresParam call sends WM_PRESPARAMCHANGED to its field, and that field is subclassed with ColourFieldProc, so the procedure is re-entered for each one. If every re-entry started its own round over the fields, the recursion would never end. The helper spread_background therefore stores the colour in setup_background before it touches any field, and ColourFieldProc starts a round only when the field's colour differs from setup_background. The nested calls find the two equal and only pass the message on.

I considered a separate busy flag for this. The comparison is better because it needs no extra state and also makes a repeated drop of the same colour harmless. The field that received the drop is included in the round as well. It gets the same colour once more, which costs one nested message and saves a special case in the loop.

The fields are found through the parent of the field that got the message, using ids from ID_FIRST_SEGMENT for 64 entries, the same range that open_notebook passes to set_colour_fields. The colour page has fewer fields than that: SEGMENT_FIELDS is 30. The loop therefore has to skip ids for which WinWindowFromID finds no window.

Take a chart background of 0xCCCCCC and a drop of 0x000080 on the field ID_FIRST_SEGMENT + 5. Today setup_colours[5] is assigned that field's own foreground again, no other field is touched, and after OK the setting is still 0xCCCCCC. With the new code own_colour yields 0x000080, which differs from the working 0xCCCCCC, so setup_background becomes 0x000080 and every field that exists is given that background. OK then sets WindowSettings.Col_Background to 0x000080, while Cancel leaves it at 0xCCCCCC.

A foreground drop behaves as before. If 0xFF0000 is dropped on the same field, the message carries PP_FOREGROUNDCOLOR, the index k is 5, and setup_colours[5] becomes 0xFF0000. The bounds on k are the same, and setup_background is not involved.

The start value matters too. open_notebook has to copy the live background before ColourFieldProc is in place, otherwise the first comparison would run against a stale value. Placing the copy beside the slice colours satisfies that, since colouring and subclassing come afterwards. It also means that saving without an edit writes back the value the notebook opened with.

In save_setup the background is copied next to the slice colours, and only in memory. The profile is not written for the slice colours at that point either, and I keep the background on the same footing instead of adding a write of its own. Col_Background is one of the display settings under application "KARU3", so it is probably stored together with the others elsewhere. That is worth checking, as is whether the chart is redrawn once the notebook has closed, which the edited slice colours probably need already.

A test should open the notebook, set PP_BACKGROUNDCOLOR on one field and check that another field reports the same colour, that setup_colours is unchanged, and that WindowSettings.Col_Background still holds the old value. Sending DID_OK should then change the setting, and a second run with DID_CANCEL should not. A further case should set two different backgrounds on two fields in turn and expect the later one on both, because that exercises the comparison that stops the recursion. A drop given as a colour index deserves a check as well, since which value the query returns when a field holds both forms is up to the platform, just as for the foreground.

@@ -15,9 +15,10 @@
 
 // Opens the setup notebook and carries its edits back to the globals and the profile. SetupDlgProc
 // has open_notebook load one page window per table row; each page fills its own controls, and the
-// handles in setup_pages are what save_setup later reads the controls through. Slice colours take
-// another path: they are copied to setup_colours, changed there by ColourFieldProc, and copied
-// back by save_setup. Saving therefore needs the page windows, so it comes before WinDismissDlg.
+// handles in setup_pages are what save_setup later reads the controls through. Saving therefore
+// needs the page windows, so it comes before WinDismissDlg. Colours take another path: the slice
+// colours are copied to setup_colours and the chart's background to setup_background,
+// ColourFieldProc changes them there, and save_setup copies them back.
 // The exclusion functions can also be called without the notebook.
 ULONG setup_colours[64];
 HWND setup_pages[SETUP_PAGE_COUNT];
@@ -25,6 +26,10 @@
 PFNWP static_text_proc;
 
 static const char app_global[] = "Global";
+
+// The chart's background as the notebook edits it, the companion of setup_colours. It is a single
+// value, because all slices lie on the same background.
+static ULONG setup_background;
 
 struct SetupPage {
     ULONG template_id;
@@ -86,21 +91,52 @@
     return count;
 }
 
-// A colour dropped on a field (or set on it) becomes that entry's working colour.
+// Reads a colour that the field has of its own: rgb_id names the parameter that holds an RGB
+// value, index_id the one that holds a colour index. Without such a colour the result is false and
+// *colour stays as it was.
+static bool own_colour(HWND field, ULONG rgb_id, ULONG index_id, ULONG* colour)
+{
+    ULONG found = 0, value = 0;
+    // A reply of 4 bytes means that the field has the colour itself; inherited ones are ignored,
+    // and a colour index is converted to RGB.
+    if (WinQueryPresParam(field, rgb_id, index_id, &found, 4, &value,
+                          QPF_NOINHERIT | QPF_ID2COLORINDEX) != 4)
+        return false;
+    *colour = value & 0xFFFFFF;  // the three colour bytes
+    return true;
+}
+
+// Makes `colour` the working background and shows it on all the colour fields of the page.
+static void spread_background(HWND page, ULONG colour)
+{
+    // The working value has to be set before the loop: every WinSetPresParam enters
+    // ColourFieldProc again, which does nothing more for a background equal to setup_background.
+    // In the other order each field would start a round of its own, without end.
+    setup_background = colour;
+    for (ULONG i = 0; i < 64; i++)
+        if (HWND field = WinWindowFromID(page, ID_FIRST_SEGMENT + i))
+            WinSetPresParam(field, PP_BACKGROUNDCOLOR, 4, &colour);
+}
+
+// A foreground colour dropped on a field (or set on it) becomes that entry's working colour; a
+// background colour becomes the working background of the whole chart.
 MRESULT ColourFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_PRESPARAMCHANGED) {
-        // The field's window id gives the colour index: ID_FIRST_SEGMENT + 5 is entry 5.
-        LONG k = (LONG)WinQueryWindowUShort(hwnd, QWS_ID) - ID_FIRST_SEGMENT;
-        // A reply of 4 bytes means that the field has a foreground colour of its own; inherited
-        // ones are ignored, and a colour index is converted to RGB. The mask keeps the three
-        // colour bytes. A background change also arrives here and merely reads the same foreground
-        // again.
-        ULONG found = 0, colour = 0;
-        if (WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &found, 4, &colour,
-                              QPF_NOINHERIT | QPF_ID2COLORINDEX) == 4 &&
-            k >= 0 && k < 64)
-            setup_colours[k] = colour & 0xFFFFFF;
+        // mp1 names the parameter that has changed.
+        ULONG param = LONGFROMMP(mp1);
+        ULONG colour = 0;
+        if (param == PP_BACKGROUNDCOLOR || param == PP_BACKGROUNDCOLORINDEX) {
+            if (own_colour(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &colour) &&
+                colour != setup_background)
+                spread_background(WinQueryWindow(hwnd, QW_PARENT), colour);
+        } else {
+            // The field's window id gives the colour index: ID_FIRST_SEGMENT + 5 is entry 5.
+            LONG k = (LONG)WinQueryWindowUShort(hwnd, QWS_ID) - ID_FIRST_SEGMENT;
+            if (k >= 0 && k < 64 &&
+                own_colour(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &colour))
+                setup_colours[k] = colour;
+        }
     }
     // The message is passed on even after a colour was taken, so that the control can react to its
     // new colour.
@@ -122,10 +158,11 @@
     WinSendMsg(setup_notebook, BKM_SETDIMENSIONS, MPFROM2SHORT(75, 25), MPFROMSHORT(BKA_MINORTAB));
     WinSendMsg(setup_notebook, BKM_SETDIMENSIONS, MPFROM2SHORT(30, 23),
                MPFROMSHORT(BKA_PAGEBUTTON));
-    // The working copy starts equal to the live colours, so saving without an edit writes back the
-    // same values.
+    // The working copies start equal to the live colours and the live background, so saving without
+    // an edit writes back the same values.
     for (int k = 0; k < 64; k++)
         setup_colours[k] = slice_colors[k];
+    setup_background = WindowSettings.Col_Background;
     // Colouring comes before subclassing; in the other order these WinSetPresParam calls would
     // already pass through ColourFieldProc.
     set_colour_fields(0, setup_pages[SETUP_COLOUR_PAGE], ID_FIRST_SEGMENT, 64);
@@ -273,10 +310,11 @@
 
     save_exclusions(setup_pages[SETUP_EXCLUDE_PAGE]);
 
-    // Only here do edited colours reach the live palette; Cancel never gets this far. The profile
-    // is not written for them at this point.
+    // Only here do edited colours reach the live palette and the chart's background; Cancel never
+    // gets this far. The profile is not written for them at this point.
     for (int k = 0; k < 64; k++)
         slice_colors[k] = setup_colours[k];
+    WindowSettings.Col_Background = setup_background;
 }
 
 MRESULT SetupDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -294,7 +332,7 @@
                     WinDismissDlg(hwnd, 1);
                     return MRFROMLONG(0);
                 case DID_CANCEL:
-                    WinDismissDlg(hwnd, 0);  // the working colours are dropped
+                    WinDismissDlg(hwnd, 0);  // the working colours and background are dropped
                     return MRFROMLONG(0);
             }
             // Other commands end here, since WinDefDlgProc would dismiss the dialog on a
